The encoder's alphabet and the decoder's digit lookup are maintained separately, and only a comment tells people to keep them in step. If someone changes one and forgets the other, the file still compiles, and saved plugin state may no longer read back. A mismatch between the two should stop the build with a clear message. Encoding and decoding results must stay as they are.

The 64 digits are written down twice. `kAlphabet` lists them in order as a string, and `Value` goes the other way with range comparisons and two special cases for '+' and '/'. The comment at the top says that a change to one needs the same change in the other, but nothing enforces it. The plugin state code for Audio Units, LV2 and VST3 goes through this encoder and decoder, so a mismatch could leave users with state that was saved but cannot be restored.

Everything needed to compare the two is already known at compile time. `kAlphabet` is `constexpr`, and `Value` is a pure function of one character, so making it `constexpr` lets a `static_assert` call it without changing what it returns. I considered deriving the lookup from `kAlphabet` as a table, which would remove the duplication altogether. That would replace a short function that is easy to read and already works, whereas a check leaves the conversion code alone. A unit test could catch some mismatches too, but only when somebody runs it, and `Value` sits in an unnamed namespace where a separate test file cannot call it.

The comparison has to work in both directions. Walking the 64 positions of `kAlphabet` and requiring `Value` to return the same position catches a wrong, missing or repeated digit, but it does not notice a lookup that accepts extra characters. Counting the accepted characters over all 256 `char` values closes that gap, because the count must be exactly 64. The length of `kAlphabet` gets its own assertion, 64 digits plus the terminating zero, so that a dropped or surplus character gives a direct message. I also assert that `Value('=')` is -1, since the comment in `Value` relies on that to refuse misplaced padding, and the other checks would still pass if '=' became a digit on both sides.

Suppose someone replaces '+' with '-' in `kAlphabet` only. Today this compiles, and `Value('-')` still returns -1, so the decoder's lookup does not know the character that now stands for digit 62. With the check, position 62 gives -1 instead of 62 and the build stops. Suppose instead that `Value` is extended to return 62 for '-' as well as for '+'. The walk over `kAlphabet` still passes, but the count becomes 65 and the assertion fails. With the present definitions the count is 26 + 26 + 10 + 2, which is 64, so the file builds.

The check proves that the two sides agree, not that they follow the standard alphabet: a consistent change to both would pass. Tests should therefore still compare known bytes with known text, for example "Man" with "TWFu". The new code runs only during compilation, so callers get the same results as before. The comment at the top should also say that the build now enforces the rule.

@@ -2,7 +2,7 @@
  * Converts bytes to padded Base64 text and back, carrying each group of three bytes through a
  * 24-bit number that is split into four 6-bit digits. Decoding is strict: it refuses line breaks,
  * spaces and missing padding. The encoder's alphabet and the decoder's digit lookup are separate,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other; the build stops when the two disagree.
  */
 #include "platform/core/Base64.h"
 
@@ -13,7 +13,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
+constexpr int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +22,24 @@
     // '=' ends up here too, so padding anywhere but at the very end is refused.
     return -1;
 }
+
+// True when Value undoes kAlphabet and accepts nothing else. Evaluated by the compiler only.
+constexpr bool LookupMatchesAlphabet() {
+    for (int digit = 0; digit < 64; ++digit) {
+        if (Value(kAlphabet[digit]) != digit) return false;
+    }
+    // The loop above cannot see characters that only the lookup knows, so count what it accepts.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (Value(char(code)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+// The extra one is the terminating zero of the string literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 digits");
+static_assert(LookupMatchesAlphabet(), "kAlphabet and Value must describe the same 64 digits");
+static_assert(Value('=') == -1, "'=' is padding and must not be a digit");
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
